BeginDemoFrame and DrawLogoBanner each spell out the same setup: load a projection, set the viewport to the client area, return to an identity modelview. Only the projection differs, so a later change to that setup has to be made twice and the two can drift apart. The camera's rule for leaving out a turn of 0 degrees is also written once per axis, and the banner's quad repeats a texture coordinate and vertex pair for every corner. State each of these once. The GL calls, their arguments and their order must stay exactly as they are.

BeginDemoFrame and DrawLogoBanner both open with six GL calls, and five of the six are the same in both. Each selects GL_PROJECTION, loads the identity, applies a projection, sets the viewport to ClientWidth by ClientHeight, selects GL_MODELVIEW and loads the identity again. The only real difference is the third call: gluPerspective for the scene and Ortho for the banner. Nothing in the code says that the two blocks belong together, so someone who changes the viewport in one of them can easily forget the other, and the banner would then no longer line up with the picture under it.

Two smaller repetitions sit in the same functions. The camera's pitch and yaw each carry their own comparison with 0.0f before Rotatef, although both follow the single rule that the comment above them states. The banner's quad is eight calls that are really four corners, each a TexCoord2f followed by a Vertex2f. A reader has to pair them up by eye to check that texture row t = 1 really lands at y = 0.

For the shared setup I want one file-local function template, StartView, which takes the view and a callable that applies the projection. The callable runs exactly where gluPerspective and Ortho run now, between the first LoadIdentity and Viewport. The file only needs this inside itself, so it goes into an unnamed namespace and the public functions keep their signatures. A template parameter is enough here, and it avoids both a std::function and a further include for something called twice with a small lambda.

I considered splitting the setup into two plain functions, one before the projection and one after it. That avoids the callable, but every caller then has to remember both halves in the right order, which is the kind of mistake I am trying to remove. Passing a flag that chooses between perspective and orthographic is worse, because the shared function would then have to know the near and far planes of both views. With the callable, each projection's numbers stay in the function they describe.

The order of the calls is the main constraint. GL is a global function table that a recording fake can fill for tests, so a reordered or additional call is observable even when the picture looks the same. It would be tempting to move Viewport to the front of the setup, since it does not depend on the matrix mode, but I leave it between the projection and the switch to GL_MODELVIEW. The function also has to end with the modelview selected and reset, because BeginDemoFrame goes on to translate it and the header promises an identity modelview after the banner.

For the turns, a small TurnView function holds the comparison and the Rotatef call, and the sentence about leaving out a turn of 0 degrees moves there with it. The comparison stays an exact != 0.0f rather than a tolerance, since a very small turn is still passed on today. With the default camera, pitch and yaw are both 0, so the present lines make only Translatef(0, 0, -5), and the new lines do the same. With a pitch of 30 and a yaw of 0, both versions make one Rotatef(30, 1, 0, 0) after the translation and nothing for yaw. Pitch still comes before yaw.

For the quad, TexturedCorner takes s, t, x and y and makes the TexCoord2f and Vertex2f calls in that order, which matters because a vertex picks up the current texture coordinate. Take a view with an OuterWidth of 816. BannerWidth is 300 and BannerHeight is 103.5, so right is 816 and left is 516. The present lines emit (0, 1) at (516, 0), (0, 0) at (516, 103.5), (1, 0) at (816, 103.5) and (1, 1) at (816, 0). The four new calls emit the same pairs in the same order, so winding and texture orientation are unchanged.

The lambdas capture view by reference. That is safe, because StartView calls them before it returns and keeps nothing. The arguments of gluPerspective and Ortho are the same expressions as before, so the division in double and the conversions of the integer sizes do not change. A client height of 0 is handled no differently either: the aspect ratio is computed by the same division.

A test should pin down the recorded call sequence rather than any of the new functions, which are private to the file. For BeginDemoFrame, the useful cases are the default camera with no Rotatef at all, and a camera turned on one axis with exactly one. For DrawLogoBanner, the sequence from MatrixMode to the second LoadIdentity and the four corner pairs cover the rest. Checks of this kind that already exist should hold without any adjustment, and no other file has to change.

@@ -10,6 +10,34 @@
 
 namespace lumidor {
 
+namespace {
+
+/// Loads the projection `applyProjection` makes from the identity, sets the viewport to the whole
+/// client area and leaves an identity modelview selected.
+template <typename TProjection>
+void StartView(const TFrameView& view, const TProjection& applyProjection) {
+    GL.MatrixMode(GL_PROJECTION);
+    GL.LoadIdentity();
+    applyProjection();
+    GL.Viewport(0, 0, view.ClientWidth, view.ClientHeight);
+    GL.MatrixMode(GL_MODELVIEW);
+    GL.LoadIdentity();
+}
+
+/// Turns the view by `degrees` about the axis (x, y, z). A turn of 0 degrees is left out: the classic
+/// view makes the classic calls.
+void TurnView(float degrees, float x, float y, float z) {
+    if (degrees != 0.0f) GL.Rotatef(degrees, x, y, z);
+}
+
+/// One corner of a textured quad: texture coordinates (s, t) at (x, y).
+void TexturedCorner(float s, float t, float x, float y) {
+    GL.TexCoord2f(s, t);
+    GL.Vertex2f(x, y);
+}
+
+} // namespace
+
 bool RunCurrentEffect(int slot) {
     if (slot >= FirstPlayedSlot) return RunPlayedScript(slot, FrameTime);
     TEffectCallbacks callbacks;
@@ -20,30 +48,22 @@
 }
 
 void BeginDemoFrame(const TFrameView& view) {
-    GL.MatrixMode(GL_PROJECTION);
-    GL.LoadIdentity();
-    GL.gluPerspective(45.0, double(view.ClientWidth) / double(view.ClientHeight), 0.05, 100.0);
-    GL.Viewport(0, 0, view.ClientWidth, view.ClientHeight);
-    GL.MatrixMode(GL_MODELVIEW);
-    GL.LoadIdentity();
+    StartView(view, [&view] {
+        GL.gluPerspective(45.0, double(view.ClientWidth) / double(view.ClientHeight), 0.05, 100.0);
+    });
     // The clear colour set here is the one the next frame's clear uses.
     GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GL.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The turns about the origin come after the translation, so the effect's centre stays in the middle
-    // of the picture. A turn of 0 degrees is left out: the classic view makes the classic calls.
+    // of the picture.
     const TOrbitCamera& camera = CurrentCamera;
     GL.Translatef(0.0f, 0.0f, -camera.Distance);
-    if (camera.Pitch != 0.0f) GL.Rotatef(camera.Pitch, 1.0f, 0.0f, 0.0f);
-    if (camera.Yaw != 0.0f) GL.Rotatef(camera.Yaw, 0.0f, 1.0f, 0.0f);
+    TurnView(camera.Pitch, 1.0f, 0.0f, 0.0f);
+    TurnView(camera.Yaw, 0.0f, 1.0f, 0.0f);
 }
 
 void DrawLogoBanner(const TFrameView& view) {
-    GL.MatrixMode(GL_PROJECTION);
-    GL.LoadIdentity();
-    GL.Ortho(0.0, view.ClientWidth, view.ClientHeight, 0.0, 0.0, 100.0);
-    GL.Viewport(0, 0, view.ClientWidth, view.ClientHeight);
-    GL.MatrixMode(GL_MODELVIEW);
-    GL.LoadIdentity();
+    StartView(view, [&view] { GL.Ortho(0.0, view.ClientWidth, view.ClientHeight, 0.0, 0.0, 100.0); });
 
     GL.BindTexture(GL_TEXTURE_2D, LogoTexture);
     GL.Enable(GL_BLEND);
@@ -54,14 +74,10 @@
     const float right = static_cast<float>(view.OuterWidth);
     const float left = right - BannerWidth;
     GL.Begin(GL_QUADS);
-    GL.TexCoord2f(0.0f, 1.0f);
-    GL.Vertex2f(left, 0.0f);
-    GL.TexCoord2f(0.0f, 0.0f);
-    GL.Vertex2f(left, BannerHeight);
-    GL.TexCoord2f(1.0f, 0.0f);
-    GL.Vertex2f(right, BannerHeight);
-    GL.TexCoord2f(1.0f, 1.0f);
-    GL.Vertex2f(right, 0.0f);
+    TexturedCorner(0.0f, 1.0f, left, 0.0f);
+    TexturedCorner(0.0f, 0.0f, left, BannerHeight);
+    TexturedCorner(1.0f, 0.0f, right, BannerHeight);
+    TexturedCorner(1.0f, 1.0f, right, 0.0f);
     GL.End();
     GL.Disable(GL_BLEND);
 }
